The host's race start is hard to follow because its functions each do several jobs at once. The check of a held command carries flag-driven table searches and the kart count limits inline. Aborting, publishing and releasing a race each mix a decision about the result with the step that carries it out. I want these decisions readable and changeable on their own, with each function left as a short sequence of steps. Behaviour must stay the same: refusal names and their order, the payload, the return travel, the published rules and the released command.

CheckParsedRace is where the problem is plainest. Before it reaches the karts, it searches the mode table, strips the prefix from the map name, searches the track roster, checks the difficulty and checks the two counts. These jobs share one scope, so a reader has to carry names like type, dash, map and track_found through code that has no use for them.

The two searches are also harder to read than they need to be. Each one keeps a bool that is tested in the loop condition, set next to the payload field, and tested once more after the loop to decide the refusal. The track loop adds a map.empty() test to its condition, so the rule that an empty name matches nothing is hidden inside the loop header. All of this exists only because the search cannot return early from inside the larger function.

The driver methods have the same trouble on a smaller scale. AbortRace chooses between the game mode menu and the main menu in the middle of its work on the shared state. StartHeldRace builds the rule list right before it publishes it. ReleaseHeldRace compares pads and perhaps rebuilds the command between starting the race and storing the text. In each method a pure decision sits among side effects.

I give each decision a function of its own in the anonymous namespace. ModeOfGameType and TrackOfMap return an optional index, TakeKartCounts checks and stores the two counts, TravelAfterAbort picks the travel, RulesWithRace builds the list and ReleasedCommand picks the text. None of them needs the driver's members, so plain functions taking their inputs as parameters are enough, and the class declaration can stay as it is.

One alternative is a table of check functions that CheckParsedRace walks. I decide against it because the checks do not share a shape: some produce an index, one fills two fields, and the kart loop needs the seats already given out. A plain sequence of calls also keeps the order in view, and the order matters because the first failing check supplies the refusal name. So mode is still decided before track, track before difficulty, and difficulty before karts.

The optional result replaces the flag without changing which entry wins. Today the mode loop stops after the first entry whose display name equals the command's, and the new loop returns that same index. When nothing matches, the payload field keeps its initial value, as it does now, because the assignment happens only after the optional has been tested.

The map name is worth tracing with values. For "X-Track", the present code finds the dash at index 1 and looks up "Track"; TrackOfMap removes two characters from the front of its view and looks up the same text. For "X-", both forms are left with an empty name. Today the loop never runs and the refusal is "track"; in the new form TrackOfMap returns nothing and CheckParsedRace gives "track" too. A name without a dash is used whole in both.

TakeKartCounts keeps the existing condition as it stands, including the zero that a missing count becomes. With 1 human and 4 karts the test humans < 2 refuses today, and it makes the new function return false, which CheckParsedRace turns into "karts". The two payload fields are written only after the test, so a refused command leaves them untouched, as before.

Once the counts live in the payload, the kart loop can read them there instead of from local copies. That makes the index a uint32_t, the same type as payload.karts and payload.humans, so the bound and the bot test compare unsigned values with each other. Both counts have already passed the range test by then, so the change of type cannot alter a comparison. With 2 humans and 4 karts, karts 2 and 3 are still the ones expected to be bots.

For the abort, the condition in AbortRace spells out free_race, mode_committed and difficulty_committed. FreeRaceSetup already has Ready() for exactly that conjunction, so TravelAfterAbort uses it. A setup with a mode but no committed difficulty goes to the main menu now and still does afterwards. The setup is still read through WithMenuTracker before the state lock is taken for the final assignment, so the locking does not move.

RulesWithRace is small, but it gives the important rule a place: the old race's rules go out before the new ones come in. The list is built from the same room rules and the same race, in the same order, and PublishRace receives it at the same point. When the publish is refused, the method still returns before it marks the stage, so a later call builds the list again and retries.

The released command has the most cases. With primary pad 0 and racing seats 0 and 2, seat 0 matches pad 0 but seat 2 gets pad 1, so the present loop rebuilds the command and breaks. ReleasedCommand rebuilds at the same seat and returns the result. If BuildRaceTravel gives an empty string, the checked text is used in both versions. With primary pad 0 and seats 0 and 1, every pad equals its seat and the checked text is returned unchanged.

ReleaseHeldRace still takes the command and primary pad from race_start_, not from the shared state. The comment there explains why: a later race start may have replaced the held text in the meantime. Only the choice of text moves. The race is still started first, and the command and release mark are still stored together under the lock.

The tests already compare the refused field of CheckRaceCommand with an expected name and check the payload's seats for a three-player command, and those expectations should hold as they are. The cases most worth pinning are the ones where a helper could drift: a map of "X-", a command that fails two checks at once so that the earlier name must win, an abort with only the mode committed, and a release for seats 0 and 2 with primary pad 0. They can all be driven through the functions that exist today, since the helpers are private to this source file.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/menu_tracker.h"
@@ -31,51 +33,64 @@
   return true;
 }
 
-// The checks after the parse, in their order; the payload is filled as they pass.
-const char* CheckParsedRace(const TravelCommand& command, const LobbyPadSlots& slots, RacePayload& payload) {
-  // Modes are matched by display name, not by code, and the first table entry with the same name
-  // gives the payload its index.
-  const std::string type = GameTypeDisplayName(command.game_type_code);
-  bool mode_found = false;
-  for (uint32_t i = 0; i < RaceModePrefixes.size() && !mode_found; ++i) {
-    if (GameTypeDisplayName(RaceModePrefixes[i].prefix) == type) {
-      payload.mode = i;
-      mode_found = true;
-    }
-  }
-  if (!mode_found) return "mode";
-
-  // Drops everything up to the first dash: "X-Track" is looked up as "Track", and a name without a
-  // dash is used whole. "X-" leaves nothing, which is refused as "track".
-  const size_t dash = command.map.find('-');
-  const std::string_view map =
-      dash == std::string::npos ? std::string_view(command.map) : std::string_view(command.map).substr(dash + 1);
-  bool track_found = false;
-  for (uint32_t i = 0; i < TrackRoster.size() && !map.empty() && !track_found; ++i) {
-    if (SameLetters(TrackRoster[i].map_name, map)) {
-      payload.track = i;
-      track_found = true;
-    }
-  }
-  if (!track_found) return "track";
-
-  const int32_t difficulty = command.kart_ai_difficulty.value_or(-1);
-  if (difficulty < 0 || difficulty > 2) return "difficulty";
-  payload.ai_difficulty = static_cast<uint32_t>(difficulty);
-
+// The table index of the mode a game type code stands for, none when no entry matches. Modes are
+// matched by display name, not by code, and the first table entry with the same name counts.
+std::optional<uint32_t> ModeOfGameType(std::string_view code) {
+  const std::string type = GameTypeDisplayName(code);
+  for (uint32_t i = 0; i < RaceModePrefixes.size(); ++i) {
+    if (GameTypeDisplayName(RaceModePrefixes[i].prefix) == type) return i;
+  }
+  return std::nullopt;
+}
+
+// The roster index of the track a command's map names, none when no entry matches. Drops
+// everything up to the first dash: "X-Track" is looked up as "Track", and a name without a dash is
+// used whole. "X-" leaves nothing, which names no track.
+std::optional<uint32_t> TrackOfMap(std::string_view map) {
+  const size_t dash = map.find('-');
+  if (dash != std::string_view::npos) map.remove_prefix(dash + 1);
+  if (map.empty()) return std::nullopt;
+  for (uint32_t i = 0; i < TrackRoster.size(); ++i) {
+    if (SameLetters(TrackRoster[i].map_name, map)) return i;
+  }
+  return std::nullopt;
+}
+
+// Stores the command's human and kart counts in the payload; false, storing nothing, when they are
+// out of range.
+bool TakeKartCounts(const TravelCommand& command, RacePayload& payload) {
   // A missing count becomes 0 and fails the range test, since at least two humans are needed and
-  // karts may not be fewer than humans. The upper limits also bound the indexes and shifts used
-  // below.
+  // karts may not be fewer than humans. The upper limits also bound the indexes and shifts of the
+  // kart loop in CheckParsedRace.
   const int32_t humans = command.num_human_karts.value_or(0);
   const int32_t karts = command.total_karts.value_or(0);
   if (karts > static_cast<int32_t>(kMaxRaceKarts) || humans < 2 || humans > static_cast<int32_t>(kMaxRaceHumans) ||
       karts < humans) {
-    return "karts";
+    return false;
   }
   payload.humans = static_cast<uint32_t>(humans);
   payload.karts = static_cast<uint32_t>(karts);
-
-  const auto count = static_cast<size_t>(karts);
+  return true;
+}
+
+// The checks after the parse, in their order; the payload is filled as they pass. Returns the name
+// of the first field that fails, null when all pass.
+const char* CheckParsedRace(const TravelCommand& command, const LobbyPadSlots& slots, RacePayload& payload) {
+  const std::optional<uint32_t> mode = ModeOfGameType(command.game_type_code);
+  if (!mode) return "mode";
+  payload.mode = *mode;
+
+  const std::optional<uint32_t> track = TrackOfMap(command.map);
+  if (!track) return "track";
+  payload.track = *track;
+
+  const int32_t difficulty = command.kart_ai_difficulty.value_or(-1);
+  if (difficulty < 0 || difficulty > 2) return "difficulty";
+  payload.ai_difficulty = static_cast<uint32_t>(difficulty);
+
+  if (!TakeKartCounts(command, payload)) return "karts";
+
+  const size_t count = payload.karts;
   // The loop below indexes all four arrays by kart without further checks, so each must have
   // exactly one entry per kart.
   if (command.players_array.size() != count || command.char_array.size() != count ||
@@ -88,7 +103,7 @@
 
   // Marks the seats already given out, so two humans cannot end up in the same one.
   std::array<bool, 4> seat_used{};
-  for (int32_t i = 0; i < karts; ++i) {
+  for (uint32_t i = 0; i < payload.karts; ++i) {
     const int32_t character = command.char_array[i];
     if (character < 0 || character > 11) return "characters";
     payload.characters[i] = static_cast<uint32_t>(character);
@@ -97,7 +112,7 @@
     if (team == 1) payload.teams |= 1u << i;
     // Humans must come first and bots after them. With 2 humans and 4 karts, karts 2 and 3 must be
     // bots, and the bots mask becomes 4 + 8 = 12.
-    const bool bot = i >= humans;
+    const bool bot = i >= payload.humans;
     if (command.is_bot_array[i] != (bot ? 1 : 0)) return "bots";
     const int32_t player = command.players_array[i];
     if (bot) {
@@ -136,6 +151,42 @@
   return -1;
 }
 
+// The command the title runs for a released race. The checked text is kept only if every human's
+// pad number equals the seat number. With primary pad 0 and seats 0 and 2, seat 2 gets pad 1, so
+// the command is rebuilt. An empty rebuild keeps the checked text.
+std::string ReleasedCommand(const RacePayload& race, const std::string& checked, int32_t primary_pad) {
+  for (uint32_t i = 0; i < race.humans && i < kMaxRaceHumans; ++i) {
+    const uint32_t seat = race.seats[i];
+    if (PadOfSeat(race, seat, primary_pad) != static_cast<int32_t>(seat)) {
+      const std::string rebuilt = BuildRaceTravel(race, 0, primary_pad);
+      return rebuilt.empty() ? checked : rebuilt;
+    }
+  }
+  return checked;
+}
+
+// Where an aborted race sends the title. The game mode menu needs both a mode and a difficulty to
+// return to; if the free-race setup is not complete, the travel goes to the main menu.
+TravelRequest TravelAfterAbort(const FreeRaceSetup& setup) {
+  TravelRequest travel;
+  if (!setup.Ready()) {
+    travel.kind = TravelKind::MainMenu;
+    return travel;
+  }
+  travel.kind = TravelKind::GameModeMenu;
+  travel.mode = setup.mode;
+  travel.difficulty = setup.difficulty;
+  return travel;
+}
+
+// The room's rules with `race` in them. The previous race's rules are removed before the new ones
+// are added, so the two never mix in the published list.
+std::vector<online::RoomRule> RulesWithRace(const std::vector<online::RoomRule>& room_rules, const RacePayload& race) {
+  std::vector<online::RoomRule> rules = RulesWithoutRace(room_rules);
+  for (online::RoomRule& rule : EncodeRacePayload(race)) rules.push_back(std::move(rule));
+  return rules;
+}
+
 }  // namespace
 
 // The refusal names the first check that failed and stays unset when all pass. The payload is
@@ -164,16 +215,7 @@
   if (snapshot.room) toasts_.NoteOwnLeave();
   LeaveRoom("menu");
   const FreeRaceSetup setup = WithMenuTracker([](MenuTracker& t) { return t.setup; });
-  TravelRequest travel;
-  // The game mode menu needs both a mode and a difficulty to return to; if either was not
-  // committed, the travel goes to the main menu.
-  if (setup.free_race && setup.mode_committed && setup.difficulty_committed) {
-    travel.kind = TravelKind::GameModeMenu;
-    travel.mode = setup.mode;
-    travel.difficulty = setup.difficulty;
-  } else {
-    travel.kind = TravelKind::MainMenu;
-  }
+  const TravelRequest travel = TravelAfterAbort(setup);
   std::lock_guard lock(state.lock);
   state.travel = travel;
 }
@@ -238,10 +280,7 @@
   if (race_start_.stage() != RaceCheck::Checked || !snapshot.network_ready || room_state != online::RoomState::Open) {
     return;
   }
-  // The previous race's rules are removed before the new ones are added, so the two never mix in
-  // the published list.
-  std::vector<online::RoomRule> rules = RulesWithoutRace(snapshot.room->rules);
-  for (online::RoomRule& rule : EncodeRacePayload(race_start_.race())) rules.push_back(std::move(rule));
+  const std::vector<online::RoomRule> rules = RulesWithRace(snapshot.room->rules, race_start_.race());
   // A refused publish leaves the stage at Checked, so a later call tries again until the deadline.
   if (!online::GetOnlineRuntime()->PublishRace(rules)) return;
   REX_LOG(CoreLogCategory(), info, "[ONLINE-RACE] race published generation={}", race_start_.race().race);
@@ -256,19 +295,7 @@
   running_.Start(race);
   // The title runs what was checked: a later race start may have replaced the
   // held text meanwhile.
-  std::string command = race_start_.command();
-  const int32_t primary_pad = race_start_.primary_pad();
-  for (uint32_t i = 0; i < race.humans && i < kMaxRaceHumans; ++i) {
-    const uint32_t seat = race.seats[i];
-    // The checked text is kept only if every human's pad number equals the seat number. With
-    // primary pad 0 and seats 0 and 2, seat 2 gets pad 1, so the command is rebuilt. An empty
-    // rebuild keeps the checked text.
-    if (PadOfSeat(race, seat, primary_pad) != static_cast<int32_t>(seat)) {
-      std::string rebuilt = BuildRaceTravel(race, 0, primary_pad);
-      if (!rebuilt.empty()) command = std::move(rebuilt);
-      break;
-    }
-  }
+  std::string command = ReleasedCommand(race, race_start_.command(), race_start_.primary_pad());
   OnlineGuestState& state = GuestState();
   std::lock_guard lock(state.lock);
   // The text and the release mark change under one lock, so a reader holding it cannot see the
